The string helper tests stop short of several limits that the helpers document. Extend them to cover channel order and digits in colour tags, the code at which a character starts to count double, padding lengths that reach exactly 0, and placeholders out of order or beyond the replacement argument. They should also cover "all" inside a longer word list, empty word texts, split texts that return after many others, the emptiness pair on the same inputs, and short or unusual addresses. A slip at one of these limits would otherwise reach UI text unnoticed. Existing checks must stay, and helper behaviour must not change.

These tests fix exact output, so their value depends on which inputs they choose. The present inputs sit mostly in the middle of each rule. I want inputs on the two sides of each limit, because that is where a rewrite of a helper most likely goes wrong. The helpers themselves are fine as far as I can tell, so only the tests need to grow.

The colour tag shows the problem well. The present colour is orange, and its expected digits are ff7f00ff. Red and alpha are both ff there, so a helper that swapped those two channels would still pass. I want a colour with four different channels. With 0.0625, 0.25, 0.75 and 0.5, the products with 255 are 15.9375, 63.75, 191.25 and 127.5. Cut to whole numbers, they become 0f, 3f, bf and 7f, so any swap changes the text. Rounding would also show, because 15.9375 would become 10 in hexadecimal. The first channel needs its leading zero as well, and without it every later digit would shift.

I add the two extremes beside that colour. White must give eight f digits, and clear must give eight zeros, including the alpha. I wrap the clear case in size 1, because the present lines show -1 leaving the size tag out and 12 putting it in. Size 1 is the smallest whole number above 0, so it pins the near side of that condition.

For padding, the header says that a UTF-16 unit of 128 or more counts twice. The sharpest check is therefore a pair of texts with codes 127 and 128. At length 3, the text with code 127 keeps the whole length and gets two stars, while the text with code 128 has one taken off the length and gets one star. I write both as byte escapes, since neither character is visible in an editor. The bytes C2 80 are the UTF-8 form of code 128.

The same counting rule has a consequence that is easy to miss. An emoji outside the 16-bit range takes two units, and both are above 128. At length 6, the target is 6 - 2 = 4 units, of which the emoji already fills two, so two dots follow. A helper that counted code points would compute 5 and add four dots. I also pin a wide padding character: "ab" at length 4 gets two of them, because only the text is measured and not the filler.

The error line for negative lengths has a boundary of its own. The present case pads "武器库" to 2, which gives 2 - 3 = -1 and an error line. Padding the same text to 3 gives exactly 0, which is not negative, so the text should come back unchanged and the log should stay empty. Passing 0 directly for "ab" should behave the same way. A check written as "not above 0" instead of "below 0" would return the right text in both cases and still log wrongly, so I capture the log and expect no errors. The file comment describes LogCapture only for input that leaves an error line, so it has to mention this use too.

For formatting, I want placeholders that do not simply follow the argument order. "{1}/{0}/{1}" with 1 and 2 must give "2/1/2", which shows that an argument can be reused and that the index decides, not the position. A format that uses only "{1}" must ignore the first word without complaint. A pair of doubles, 1.5 and -2.0, must show as "1.5 -2", since numbers use the general form without trailing zeros. That covers an element type other than int and text.

The error line of the formatter deserves one more case. The present check passes one int to "{0}{1}" and expects a line saying that argument 1 is missing with 1 given. With an empty list or with ten elements, the template replaces the data with the single argument "error" before it formats. The same line must therefore appear, again with 1 given and not 0 or 10, and the format must come back unchanged. This pins two things together: the replacement really happens first, and the fallback never half-fills a format that needs more than one argument.

The comment above the word table says that "all" on either side matches everything. The header is narrower, because the text must be exactly "all". Someone could read the comment as covering any list that contains the word. I make the comment precise and back it with rows: "a,all" against "x" matches nothing, and neither does "x" against "all,a". "All" against "x" is no match either, since the comparison is exact.

The other new rows cover the asymmetry of containWords and the empty text. "b,c" against "a,b,c" shares words but does not contain them all, while "a,b" against "b,b" does, because a repeated word asks for nothing more. The present row with "a,,b" and an empty text expects true twice, so an empty text counts as one empty word. It follows that "a,b" against an empty text must give false twice, because no word there is empty. The rows near it use a comma, so I add one with a semicolon. The loop below the table needs no change.

For the cache, the present loop makes a thousand calls and throws their results away. It then checks the size and one new text. I check each result, which is false because no "w" text shares a word with "v", and I print the text when one fails. I leave the size check where it is, after the loop, and do not demand it after every call, since the exact moment of trimming is the cache's own business. Afterwards I split "p;q" again at ";" and at ",". Those entries have probably been dropped by then, and the answers must still be true and false.

For emptiness, the present lines test isNotNull with "x" and with no value, but not with the empty text or a single space. The header defines one as the negation of the other, so both should agree on the same inputs. I add those two, and a text holding one NUL character. That text has length 1, so it is not null, and a helper that went through a C string would get it wrong.

The address helper drops two characters after the first colon without looking at them, which the present cases do not show. "a:xyz:c" must give "z", and "ab:1234" must give "34", since without a second colon the part runs to the end. A third colon changes nothing, so "a://b:c:d" gives "b". The short inputs are an empty text, a lone colon, and "a:/", where one character is left after the colon. They all give the empty text. I keep the labels abstract so that nobody takes them for real hosts. These expectations rest on the documented rule, and none of them asks the helper to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact output of the Ex_String helpers for rich-text tags, padding, formatting, word
  * lists, null checks and host extraction. Most calls stand alone, but the word helpers share a
- * cache of split texts that lasts between calls, so one test covers its separators and its size.
- * Chinese text appears throughout because width and splitting must work beyond ASCII. LogCapture
- * is used where bad input should leave an error line.
+ * cache of split texts that lasts between calls, so one test covers its separators, its size and
+ * texts that come back after many others. Chinese text appears throughout because width and
+ * splitting must work beyond ASCII. LogCapture is used where bad input should leave an error line,
+ * and where input exactly at a limit should leave none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(Ex_String::rich("hit", "CCCCCC", 12), "<size=12><color=#CCCCCC>hit</color></size>");
 }
 
+TEST(Ex_StringRich, ChannelsKeepTheirOrderAndTwoDigits) {
+    // Four different channels, cut from 15.9375, 63.75, 191.25 and 127.5; the first needs its zero.
+    const engine::Color mist(0.0625f, 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(Ex_String::rich("雾", mist, 0), "<color=#0f3fbf7f>雾</color>");
+    EXPECT_EQ(Ex_String::rich("hit", engine::Color::white, 0), "<color=#ffffffff>hit</color>");
+    EXPECT_EQ(Ex_String::rich("hit", engine::Color::clear, 1),
+              "<size=1><color=#00000000>hit</color></size>");
+}
+
 TEST(Ex_StringPad, WideCharactersCountDouble) {
     EXPECT_EQ(Ex_String::PadLeftEx("武器库", 10, u' '), "    武器库");  // 10 - 3 wide = 7 units
     EXPECT_EQ(Ex_String::PadRightEx("武器库", 10, u'.'), "武器库....");
@@ -46,6 +56,21 @@
                                          "Ex_String.PadRightEx: length -1 is negative"}));
 }
 
+TEST(Ex_StringPad, WidthDoublesFromCode128) {
+    EXPECT_EQ(Ex_String::PadLeftEx("\x7F", 3, u'*'), "**\x7F");         // code 127 counts once
+    EXPECT_EQ(Ex_String::PadLeftEx("\xC2\x80", 3, u'*'), "*\xC2\x80");  // code 128 counts double
+    // An emoji is two units, and each takes one off the length: 6 - 2 = 4 units, 2 of them added.
+    EXPECT_EQ(Ex_String::PadRightEx("😀", 6, u'.'), "😀..");
+    // Only the text is measured, so a wide padding character still fills a single unit.
+    EXPECT_EQ(Ex_String::PadLeftEx("ab", 4, u'武'), "武武ab");
+
+    // A length of 0 is not negative, whether it is given or left over (3 - 3 wide).
+    LogCapture capture;
+    EXPECT_EQ(Ex_String::PadRightEx("ab", 0, u' '), "ab");
+    EXPECT_EQ(Ex_String::PadLeftEx("武器库", 3, u' '), "武器库");
+    EXPECT_EQ(capture.errors(), Strings{});
+}
+
 TEST(Ex_StringFormat, OneToNineArgumentsElseTheWordError) {
     EXPECT_EQ(Ex_String::formatWithArray("{0}+{1}", std::vector<int>{1, 2}), "1+2");
     // With no arguments, or more than nine, the word "error" fills the placeholder and the text
@@ -63,8 +88,24 @@
                        "(1 given)"}));
 }
 
-// hasMatchWords needs one shared word, and "all" on either side matches everything. containWords
-// needs every word of b to be in a and gives "all" no special meaning.
+TEST(Ex_StringFormat, TheIndexPicksTheArgument) {
+    EXPECT_EQ(Ex_String::formatWithArray("{1}/{0}/{1}", std::vector<int>{1, 2}), "2/1/2");
+    EXPECT_EQ(Ex_String::formatWithArray("{1}", Strings{"火", "冰"}), "冰");
+    EXPECT_EQ(Ex_String::formatWithArray("{0} {1}", std::vector<double>{1.5, -2.0}), "1.5 -2");
+
+    // An empty list and ten elements both become the single argument "error", so the error line
+    // counts 1 given rather than 0 or 10.
+    LogCapture capture;
+    EXPECT_EQ(Ex_String::formatWithArray("{0}{1}", std::vector<int>{}), "{0}{1}");
+    EXPECT_EQ(Ex_String::formatWithArray("{0}{1}", std::vector<int>(10, 5)), "{0}{1}");
+    const std::string line =
+        "Ex_String.formatWithArray: bad format \"{0}{1}\": argument 1 missing (1 given)";
+    EXPECT_EQ(capture.errors(), (Strings{line, line}));
+}
+
+// hasMatchWords needs one shared word, and a text that is exactly "all" on either side matches
+// everything, while "all" within a longer list is a plain word. containWords needs every word of b
+// to be in a and gives "all" no special meaning.
 TEST(Ex_StringWords, MatchesWholeWords) {
     struct Case {
         const char* a;
@@ -78,7 +119,11 @@
         {"a,b", "c,b", ',', true, false},  {"a,b", "c,d", ',', false, false},
         {"a,b,c", "b,c", ',', true, true}, {"a,b", "b,x", ',', true, false},
         {"ab", "a", ',', false, false},    {"a,,b", "", ',', true, true},
-        {"火,冰", "冰", ',', true, true},
+        {"火,冰", "冰", ',', true, true},  {"火;冰", "冰", ';', true, true},
+        {"a,all", "x", ',', false, false}, {"x", "all,a", ',', false, false},
+        {"All", "x", ',', false, false},   {"all", "all", ',', true, true},
+        {"b,c", "a,b,c", ',', true, false}, {"a,b", "b,b", ',', true, true},
+        {"a,b", "", ',', false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ex_String::hasMatchWords(c.a, c.b, c.split), c.match) << c.a << " / " << c.b;
@@ -93,9 +138,15 @@
     EXPECT_TRUE(Ex_String::containWords("p;q", "p;q", ','));
     // A thousand different texts far exceed the cache's limit, and the check after the size shows
     // that a new text is still split correctly.
-    for (int i = 0; i < 1000; ++i) Ex_String::hasMatchWords("w" + std::to_string(i), "v", ',');
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "w" + std::to_string(i);
+        EXPECT_FALSE(Ex_String::hasMatchWords(text, "v", ',')) << text;
+    }
     EXPECT_LE(Ex_String::wordCacheSize(), 256u);
     EXPECT_TRUE(Ex_String::hasMatchWords("w999,z", "z", ','));
+    // The first text comes back after all the others, and each separator still gives its own words.
+    EXPECT_TRUE(Ex_String::containWords("p;q", "q", ';'));
+    EXPECT_FALSE(Ex_String::containWords("p;q", "q", ','));
 }
 
 // A single space is content, so it does not count as null.
@@ -105,6 +156,9 @@
     EXPECT_FALSE(Ex_String::isNull(std::string(" ")));
     EXPECT_TRUE(Ex_String::isNotNull(std::string("x")));
     EXPECT_FALSE(Ex_String::isNotNull(std::nullopt));
+    EXPECT_FALSE(Ex_String::isNotNull(std::string()));
+    EXPECT_TRUE(Ex_String::isNotNull(std::string(" ")));
+    EXPECT_FALSE(Ex_String::isNull(std::string(1, '\0')));  // the length decides, not the content
 }
 
 // The host is what lies between the "//" after the first colon and the next colon. Without a port
@@ -118,4 +172,16 @@
     EXPECT_EQ(Ex_String::getIpFromUrl("a://:c"), "");
 }
 
+// The two characters after the first colon are dropped whatever they are, and colons after the
+// second one play no part.
+TEST(Ex_StringUrl, GoesByColonsAndCountsOnly) {
+    EXPECT_EQ(Ex_String::getIpFromUrl("a:xyz:c"), "z");
+    EXPECT_EQ(Ex_String::getIpFromUrl("ab:1234"), "34");
+    EXPECT_EQ(Ex_String::getIpFromUrl("a://b:c:d"), "b");
+    // Fewer than two characters after the colon, or no text at all.
+    EXPECT_EQ(Ex_String::getIpFromUrl("a:/"), "");
+    EXPECT_EQ(Ex_String::getIpFromUrl(":"), "");
+    EXPECT_EQ(Ex_String::getIpFromUrl(""), "");
+}
+
 }  // namespace
